The replaceFile tests cannot tell the new file from the old one. Every file they create through makeFile holds the same three bytes, so a replacement that kept the old contents and only took over the attributes would still pass. The tests should prove by content which file ends up at the target, in the "A" function fallback test as well, and that a refused replacement of a link leaves the link's target and the source untouched. Please also cover two promises of replaceFile: a folder at the target is left alone, and a target the caller knew nothing about is still handled.

makeFile takes only a path and always writes "kvx". That suits a test that merely needs some file to exist, but it is a poor basis for testing replaceFile, whose whole purpose is that one particular file takes the place of another. When both files hold the same three bytes, nothing read back from the target can say which of the two is standing there.

The loop in ClearsWhatBlocksTheOldFile shows the consequence. It creates from and to, gives from the archive and read-only attributes, gives to the attributes in old, and calls replaceFile. Afterwards it checks that from is gone and that to reports archive plus read-only. Those are checks on a name and on an attribute word, and neither concerns the data.

Take old equal to FILE_ATTRIBUTE_READONLY, which is 1. The paths end in new1 and old1, and both files hold "kvx". Suppose replaceFile wrongly deleted new1 and then set archive plus read-only on old1. Today the call returns true, new1 no longer exists, and old1 reports 0x21, so each check passes although the new data is lost. Once new1 holds "new" and old1 holds "old", reading the target gives "old" in that faulty case and "new" in the correct one, so the test fails exactly when it should.

The smallest way to get there is to let makeFile take the text as a second parameter that defaults to "kvx". Calls that pass only a path keep writing the same three bytes, so a size check that expects 3 still holds. The success rule also stays the same in substance: the open has to work, and the count returned by write has to equal the full length of the text. The comment above the function names the number 3, so it needs to say that this now applies to the default text.

The other half is reading the contents back. I could do that with HvlFileStream, since openRead and read are there, but makeFile already writes through that class. A fault shared by its reading and writing sides could then cancel itself out. I prefer to call CreateFileW and ReadFile directly, so that the answer comes from the system. This also matters for the fallback test, because a direct call does not depend on the entries in wideApi and therefore works while those entries are null.

A reader that returned an empty string on failure would blur a missing file with an empty one. I want a failed open or a failed read to give a recognisable text, "(unreadable)", which no test writes. An EXPECT_EQ then fails with a message that explains itself. The reader takes at most 64 bytes, which is plenty for the short texts used here, and its comment should state the limit so that nobody later relies on it for longer contents.

LeavesLinksAlone has the same gap in a more interesting form. It checks that the call is refused, that the link's attributes are unchanged and that from still exists. It does not look at victim after the call, so a replacement that wrote through the link into victim and then returned false would go unnoticed. Giving victim and from different texts lets the test confirm that victim still holds "victim", both by its own name and through the link, and that from still holds "new".

The header for replaceFile makes two further promises that suit content checks. The first is that a folder at the target is left alone and the call fails. I want a test with a folder that has a file inside it, so that being left alone means something: the folder is still a folder, the inner file still holds its text, and the source still holds "new".

That folder case is worth running with two values of oldAttributes. One is what pathAttributes reports for the folder, and the other is kInvalidAttributes, meaning that the caller saw nothing there. The header says that after a failed move in the second situation replaceFile asks what stands at the target and proceeds on those terms, and for a folder those terms are a refusal. Both values must therefore give false, and a short loop covers them without repeating the checks.

The second promise is the successful side of the same rule: a caller who passes kInvalidAttributes can still meet an ordinary file. I want to try an absent target, an archived one, a read-only one, and one with 0x27, which combines read-only, hidden, system and archive. In all four the call should succeed, the source should disappear and the target should hold "new". With 0x27, for example, the target starts out holding "old" with three blocking attributes, and afterwards it must hold "new" with none of them, because the fresh source carries none.

I do not want that test to assert that the first move fails. Whether the system refuses to move over a read-only file on the first attempt is the system's business, and it may vary between versions. The result a caller relies on is the same either way, so only the result belongs in the check. For the same reason I leave out a link combined with kInvalidAttributes. The header ties the second look to a failed move, and a move onto a link may simply succeed by replacing the link itself.

The fallback test needs some care with order. There, moved is created, hidden, replaced by file and then removed straight away, so its contents have to be read between replaceFile and removeFile. I store the text in a local variable, as the test already does with its other results, and compare it only after wideApi is restored. moved starts as "old" while file keeps the default text, so the expected value is "kvx". Today the replaced flag reports success without any evidence about the data.

None of this should alter what the existing tests demand. The checks on attributes, return values and existence all remain, and the content checks come on top of them. Reading is also safe for files that have become read-only, because the reader asks for GENERIC_READ alone, and it closes its handle before returning, so a later removal or the cleanup of the temporary folder is not blocked.

What the tests should pin down in the end is simple to state. After a successful replacement the target holds the source's text, and after a refusal both sides still hold their own. The new expectations rest on the documented behaviour of replaceFile and on ordinary file semantics, so they should hold for the program as it stands. If one of them fails, it points at a real difference between the header and the implementation.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Creates the file and writes the three bytes "kvx". It succeeds only if the open works and all 3
-// bytes are written, so later size checks can expect exactly 3.
-bool makeFile(const std::string& path)
+// Creates the file and writes the text, by default the three bytes "kvx". It succeeds only if the
+// open works and every byte is written, so later size checks can expect exactly 3 for the default.
+// Files given different texts can be told apart after one has replaced the other.
+bool makeFile(const std::string& path, const std::string& text = "kvx")
 {
     HvlFileStream file;
     if (!file.open(path, HvlFileStream::kWriteCreate)) return false;
-    return file.write("kvx", 3) == 3;
+    uint32_t size = static_cast<uint32_t>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// The text a file holds, its first 64 bytes at most; a link is followed.
+std::string fileText(const std::string& path)
+{
+    // Reads through the system directly rather than HvlFileStream, which wrote the file, and so
+    // does not depend on the entries of wideApi either. A file that cannot be opened or read gives
+    // "(unreadable)", a text that no test writes.
+    HANDLE h = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(unreadable)";
+    char bytes[64];
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, bytes, sizeof(bytes), &got, nullptr);
+    CloseHandle(h);
+    if (!ok) return "(unreadable)";
+    return std::string(bytes, got);
 }
 
 bool isFolder(const std::string& path)
@@ -280,10 +299,10 @@
         SCOPED_TRACE(old);
         std::string from = joinPath(temp.path(), "new" + std::to_string(old));
         std::string to = joinPath(temp.path(), "old" + std::to_string(old));
-        ASSERT_TRUE(makeFile(from));
+        ASSERT_TRUE(makeFile(from, "new"));
         // The new file carries archive plus read-only, which the replaced target must end up with.
         ASSERT_TRUE(setAttributes(from, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(makeFile(to));
+        ASSERT_TRUE(makeFile(to, "old"));
         ASSERT_TRUE(setAttributes(to, old));
         // The target's current attributes are passed in, so replaceFile can clear whichever of
         // them blocks the move.
@@ -291,6 +310,50 @@
         EXPECT_FALSE(pathExists(from));
         // The moved file keeps its own attributes, not the old file's.
         EXPECT_EQ(getAttributes(to), static_cast<uint32_t>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+        // It also keeps its own text: the new file stands there, not the old one with new attributes.
+        EXPECT_EQ(fileText(to), "new");
+    }
+}
+
+TEST(ReplaceFile, HandlesATargetTheCallerDidNotKnowOf)
+{
+    TempFolder temp;
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // For 0 nothing stands at the target; for the others a file with these attributes does.
+    const DWORD cases[] = {0, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, 0x27};
+    for (DWORD old : cases) {
+        SCOPED_TRACE(old);
+        std::string from = joinPath(temp.path(), "new" + std::to_string(old));
+        std::string to = joinPath(temp.path(), "old" + std::to_string(old));
+        ASSERT_TRUE(makeFile(from, "new"));
+        if (old) {
+            ASSERT_TRUE(makeFile(to, "old"));
+            ASSERT_TRUE(setAttributes(to, old));
+        }
+        // kInvalidAttributes says that the caller saw nothing at the target.
+        EXPECT_TRUE(replaceFile(from, to, kInvalidAttributes));
+        EXPECT_FALSE(pathExists(from));
+        EXPECT_EQ(fileText(to), "new");
+        EXPECT_EQ(getAttributes(to) & blocking, 0u);
+    }
+}
+
+TEST(ReplaceFile, LeavesFoldersAlone)
+{
+    TempFolder temp;
+    std::string from = joinPath(temp.path(), "new");
+    std::string folder = joinPath(temp.path(), "folder");
+    std::string inside = folder + "\\inside.txt";
+    ASSERT_TRUE(makeFile(from, "new"));
+    ASSERT_TRUE(createFolderTree(folder));
+    ASSERT_TRUE(makeFile(inside, "inside"));
+    // Refused whether the caller knew of the folder or saw nothing there.
+    for (uint32_t known : {pathAttributes(folder), kInvalidAttributes}) {
+        SCOPED_TRACE(known);
+        EXPECT_FALSE(replaceFile(from, folder, known));
+        EXPECT_TRUE(isFolder(folder));
+        EXPECT_EQ(fileText(inside), "inside");
+        EXPECT_EQ(fileText(from), "new");
     }
 }
 
@@ -299,8 +362,8 @@
     TempFolder temp;
     std::string victim = joinPath(temp.path(), "victim.txt"), link = joinPath(temp.path(), "link.txt");
     std::string from = joinPath(temp.path(), "new");
-    ASSERT_TRUE(makeFile(victim));
-    ASSERT_TRUE(makeFile(from));
+    ASSERT_TRUE(makeFile(victim, "victim"));
+    ASSERT_TRUE(makeFile(from, "new"));
     CreateSymbolicLinkW(utf8ToWide(link).c_str(), utf8ToWide(victim).c_str(), 0x2);
     uint32_t linkAttributes = pathAttributes(link);
     // Where the link could not be made, or does not read back as a link, the test is skipped
@@ -312,6 +375,10 @@
     EXPECT_FALSE(replaceFile(from, link, linkAttributes));
     EXPECT_EQ(pathAttributes(link), linkAttributes);
     EXPECT_TRUE(pathExists(from));
+    // Nothing was written through the link, and the source still holds its own text.
+    EXPECT_EQ(fileText(victim), "victim");
+    EXPECT_EQ(fileText(link), "victim");
+    EXPECT_EQ(fileText(from), "new");
 }
 
 // A missing wide entry sends the call to the "A" function.
@@ -339,8 +406,10 @@
     uint32_t attributes = getAttributes(file);
     std::string program = moduleFileName();
     uint32_t plain = pathAttributes(file);
-    bool replaced = makeFile(moved) && setAttributes(moved, FILE_ATTRIBUTE_HIDDEN) &&
+    bool replaced = makeFile(moved, "old") && setAttributes(moved, FILE_ATTRIBUTE_HIDDEN) &&
                     replaceFile(file, moved, pathAttributes(moved));
+    // Read at this point because the next call removes the file.
+    std::string movedText = fileText(moved);
     bool removed = removeFile(moved);
     wideApi = saved;
     EXPECT_TRUE(made);
@@ -352,6 +421,7 @@
     EXPECT_EQ(program, moduleFileName());
     EXPECT_EQ(plain & (kAttributeLink | kAttributeDirectory), 0u);
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(movedText, "kvx");
     EXPECT_TRUE(removed);
     EXPECT_FALSE(pathExists(file));
     EXPECT_FALSE(pathExists(moved));
